Tidy how a single device's write is laid out, without changing what it does. Today the function that writes an identified device also spells out every refusal of a model or firmware that the catalogue does not offer, and the advice for a half-written device, so the order of the write is hard to follow. The opening fields of the log record are filled in twice, and the comment on the mismatch question sits above the wrong function. The write should read as a short sequence of steps, with messages, exit statuses and logged records exactly as they are now.

WriteIdentifiedDevice does several jobs in one body. It starts a DeviceRecord, checks the model and firmware against the catalogue, asks the mismatch question, runs the update and reports the outcome. The sequence matters, because a refusal must come before anything is sent, but long message texts are spread between the steps. I want a reader to see the sequence first and the wording second.

The largest distraction is the check of what the user chose. It has three refusals: a --model that is not among session.EscModels(), an ESC for which the offer has no model, and a --firmware for which offer.IndexOf returns a negative value. The third has two wordings, one for the Program Card and one for an ESC model. All three refusals end in ended(ExitCode::Usage), so for the caller the block answers one yes-or-no question.

That shared status decides the shape of the helper. ChoiceIsOffered returns a bool and says the reason itself, and WriteIdentifiedDevice turns false into ended(ExitCode::Usage) in one place. I considered returning an optional ExitCode, but it could only ever hold Usage, so it would suggest a variety that does not exist. The bool also follows ConfirmedDespiteMismatch, which says why the write does not go ahead and returns false, leaving the status to its caller.

The FirmwareOffer can move into the helper together with the checks. Its uses are the missing-model check, the lookup of the firmware and the texts of the refusal; the mismatch question that follows takes its text from session.WriteQuestion() and does not need the offer. The order inside must stay: the model given with --model is checked before session.Offer is called with it, because OfferFor requires a chosen model to be one of the catalogue's ESC models.

The wording for a firmware that is not offered becomes a function of its own, TellNotOffered. It needs only the firmware name, the offer and the output. With it separate, ChoiceIsOffered is three conditions in a row, and the choice between the Program Card text and the ESC text no longer sits one level deeper inside the third condition.

Take an ESC whose offer has model "M1" and the files "v1" and "v3", with --firmware "v2". Under the present lines IndexOf gives -1, the message is: The catalogue offers no firmware "v2" for M1; it offers: v1, v3. The record then ends with ExitCode::Usage. Under the new lines ChoiceIsOffered gets the same -1, TellNotOffered gives the same message, and the false result leads to the same ended(ExitCode::Usage).

For the Program Card the offer's model is empty, and the files can be empty as well. With --firmware "v2" and no files, the present text ends in "it offers: none." because the word "none" stands in for the joined list. TellNotOffered keeps that substitution, so the output is again the same. The missing-model refusal must stay limited to DeviceMode::Esc, since an empty model is normal for the Program Card.

The half-written case is the second long stretch of wording. It first says that the device must be written again before it is used, and for an ESC it adds that only the boot loader answers and that --fix-mode is needed. I move both messages into TellHalfWritten, which takes the device mode and the output. For DeviceMode::Esc both messages appear in the same order, and for the Program Card only the first one does.

I leave the switch on outcome where it is, instead of moving all of it out. With the half-written text gone, each case is a single statement followed by break, so the switch serves as a useful summary of how an update can end. It also keeps the telling of the outcome in the function that owns the TerminalUpdateView, whose EndTransfer is meant to be called once the outcome has been told.

The record is the one real duplication. WriteIdentifiedDevice sets program, catalogueVersion, device and written, and RunWrite sets the same four fields again for a device that does not answer. If a future field belongs in every record, it is easy to add it in one place and forget the other. BegunRecord fills the four fields, and each caller adds only what it knows beyond them.

What the callers add really differs. WriteIdentifiedDevice has an identification, so it sets model and before. RunWrite has none for a device that did not answer, so model and before stay empty there, and it sets exit and endedAt directly. I do not fold those into BegunRecord, because that would need parameters that one of the two callers could not fill. The session can be taken as const there, since CatalogueVersion is a const member.

The comment about the window's question is a small matter, but it misleads. It describes the question asked before an ESC with two differing models is written, yet it stands directly above the comment for SaysYes, which only judges an answer. I put it above ConfirmedDespiteMismatch, the function it describes, and SaysYes keeps the two lines about which answers count as yes.

The translations are the main risk of moving text. Every string keeps its "WriteCommand" context and its exact source text, and each translator comment stays directly above the call it explains. Existing translations are therefore still found. The helpers belong in the unnamed namespace, and the signature of WriteIdentifiedDevice stays as it is, because the command for several devices calls it too, with mayAsk false.

Tests should pin down that nothing visible moves. Useful cases are an unknown --model, an ESC without a listed model, and a firmware that is not offered, once for an ESC and once for the Program Card with an empty list, each with its message and ExitCode::Usage. A half-written ESC should give two messages and a half-written Program Card one. A device that does not answer should still be logged with program, catalogue version, device and intended firmware, and with no model.

@@ -18,8 +18,6 @@
 
 namespace {
 
-// The window's question before an ESC whose two models differ is written. On
-// a terminal the user answers it; a script answers it with --yes.
 // Whether an answer to the question says yes: "y" and "yes" in every
 // language, and the language's own word for yes and its letter.
 bool SaysYes(const QString& answer) {
@@ -34,6 +32,8 @@
     return said == QStringLiteral("y") || said == QStringLiteral("yes") || said == letter || said == word;
 }
 
+// The window's question before an ESC whose two models differ is written. On
+// a terminal the user answers it; a script answers it with --yes.
 bool ConfirmedDespiteMismatch(const QString& question, const CliOptions& options, CableOutput& output,
                               bool mayAsk) {
     if (options.yes) {
@@ -65,19 +65,88 @@
     return false;
 }
 
+// What the record of a write starts with, whatever becomes of the device: the
+// program and the catalogue, the device chosen and the firmware meant for it.
+DeviceRecord BegunRecord(const CliOptions& options, const DeviceSession& session) {
+    DeviceRecord record;
+    record.program = ProgramVersion();
+    record.catalogueVersion = session.CatalogueVersion();
+    record.device = options.device;
+    record.written = options.firmware;
+    return record;
+}
+
+// Says that the offer does not hold the firmware, and what it holds instead.
+void TellNotOffered(const QString& firmware, const FirmwareOffer& offer, CableOutput& output) {
+    //: In place of the list of firmware files when the catalogue offers none.
+    const QString offered = offer.files.isEmpty() ? QCoreApplication::translate("WriteCommand", "none")
+                                                  : offer.files.join(QStringLiteral(", "));
+    if (offer.model.isEmpty()) {
+        //: %1 is the firmware given with --firmware, %2 the files offered, separated by ", ".
+        output.Message(QCoreApplication::translate(
+                           "WriteCommand", "The catalogue offers no firmware \"%1\" for the Program "
+                                           "Card; it offers: %2.")
+                           .arg(firmware, offered));
+        return;
+    }
+    //: %1 is the firmware given with --firmware, %2 the ESC model, %3 the files offered, separated by
+    //: ", ".
+    output.Message(QCoreApplication::translate(
+                       "WriteCommand", "The catalogue offers no firmware \"%1\" for %2; it offers: %3.")
+                       .arg(firmware, offer.model, offered));
+}
+
+// The lists the window would offer, and the entry the user picks in them:
+// whether they hold the model and the firmware given. When they do not, the
+// reason is said on the console.
+bool ChoiceIsOffered(const CliOptions& options, DeviceSession& session, CableOutput& output) {
+    // Before the offer is asked for: it takes only a model the catalogue lists.
+    if (!options.model.isEmpty() && !session.EscModels().contains(options.model)) {
+        //: %1 is the model given with --model, %2 the catalogue's ESC models, separated by ", ".
+        output.Message(QCoreApplication::translate("WriteCommand",
+                                                   "The catalogue lists no ESC model \"%1\"; its models: %2.")
+                           .arg(options.model, session.EscModels().join(QStringLiteral(", "))));
+        return false;
+    }
+    const FirmwareOffer offer = session.Offer(options.model);
+    if (options.device == DeviceMode::Esc && offer.model.isEmpty()) {
+        output.Message(QCoreApplication::translate(
+            "WriteCommand", "The catalogue lists no model for this ESC: name one with --model."));
+        return false;
+    }
+    if (offer.IndexOf(options.firmware) < 0) {
+        TellNotOffered(options.firmware, offer, output);
+        return false;
+    }
+    return true;
+}
+
+// What the user must do about a device whose write failed after its flash was
+// touched.
+void TellHalfWritten(DeviceMode device, CableOutput& output) {
+    //: %1 is "ESC" or "Program Card".
+    output.Message(QCoreApplication::translate("WriteCommand",
+                                               "The %1 is half-written: write it again before using it.")
+                       .arg(DeviceName(device)));
+    if (device == DeviceMode::Esc) {
+        // Its firmware is gone: only the loader answers, to the Fix Mode poll.
+        //: "Device > Fix Mode" is the window's menu item.
+        output.Message(QCoreApplication::translate(
+            "WriteCommand", "It now answers only in its boot loader: write it again with "
+                            "--fix-mode (in the window: Device > Fix Mode, then the same "
+                            "write)."));
+    }
+}
+
 } // namespace
 
 DeviceRecord WriteIdentifiedDevice(const CliOptions& options, DeviceSession& session, CableOutput& output,
                                    TransferGuard& guard, ProgressDisplay& progress, bool mayAsk) {
     const auto started = std::chrono::steady_clock::now();
     const Identification found = session.DeviceIdentification();
-    DeviceRecord record;
-    record.program = ProgramVersion();
-    record.catalogueVersion = session.CatalogueVersion();
-    record.device = options.device;
+    DeviceRecord record = BegunRecord(options, session);
     record.model = found.hardwareModel;
     record.before = found.firmwareName;
-    record.written = options.firmware;
     const auto ended = [&](ExitCode code) {
         record.exit = code;
         record.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -85,38 +154,7 @@
         return record;
     };
 
-    // The lists the window would offer, and the entry the user picks in them.
-    if (!options.model.isEmpty() && !session.EscModels().contains(options.model)) {
-        //: %1 is the model given with --model, %2 the catalogue's ESC models, separated by ", ".
-        output.Message(QCoreApplication::translate("WriteCommand",
-                                                   "The catalogue lists no ESC model \"%1\"; its models: %2.")
-                           .arg(options.model, session.EscModels().join(QStringLiteral(", "))));
-        return ended(ExitCode::Usage);
-    }
-    const FirmwareOffer offer = session.Offer(options.model);
-    if (options.device == DeviceMode::Esc && offer.model.isEmpty()) {
-        output.Message(QCoreApplication::translate(
-            "WriteCommand", "The catalogue lists no model for this ESC: name one with --model."));
-        return ended(ExitCode::Usage);
-    }
-    if (offer.IndexOf(options.firmware) < 0) {
-        //: In place of the list of firmware files when the catalogue offers none.
-        const QString offered = offer.files.isEmpty() ? QCoreApplication::translate("WriteCommand", "none")
-                                                      : offer.files.join(QStringLiteral(", "));
-        if (offer.model.isEmpty()) {
-            //: %1 is the firmware given with --firmware, %2 the files offered, separated by ", ".
-            output.Message(QCoreApplication::translate(
-                               "WriteCommand", "The catalogue offers no firmware \"%1\" for the Program "
-                                               "Card; it offers: %2.")
-                               .arg(options.firmware, offered));
-        } else {
-            //: %1 is the firmware given with --firmware, %2 the ESC model, %3 the files offered, separated by
-            //: ", ".
-            output.Message(
-                QCoreApplication::translate("WriteCommand",
-                                            "The catalogue offers no firmware \"%1\" for %2; it offers: %3.")
-                    .arg(options.firmware, offer.model, offered));
-        }
+    if (!ChoiceIsOffered(options, session, output)) {
         return ended(ExitCode::Usage);
     }
 
@@ -140,18 +178,7 @@
         output.Result(QCoreApplication::translate("WriteCommand", "Written: %1").arg(options.firmware));
         break;
     case ExitCode::HalfWritten:
-        //: %1 is "ESC" or "Program Card".
-        output.Message(QCoreApplication::translate("WriteCommand",
-                                                   "The %1 is half-written: write it again before using it.")
-                           .arg(DeviceName(options.device)));
-        if (options.device == DeviceMode::Esc) {
-            // Its firmware is gone: only the loader answers, to the Fix Mode poll.
-            //: "Device > Fix Mode" is the window's menu item.
-            output.Message(QCoreApplication::translate(
-                "WriteCommand", "It now answers only in its boot loader: write it again with "
-                                "--fix-mode (in the window: Device > Fix Mode, then the same "
-                                "write)."));
-        }
+        TellHalfWritten(options.device, output);
         break;
     default:
         //: %1 is "ESC" or "Program Card".
@@ -213,11 +240,7 @@
         if (*failed != ExitCode::NotAnswering) {
             return *failed;
         }
-        DeviceRecord record;
-        record.program = ProgramVersion();
-        record.catalogueVersion = session.CatalogueVersion();
-        record.device = options.device;
-        record.written = options.firmware;
+        DeviceRecord record = BegunRecord(options, session);
         record.exit = *failed;
         record.endedAt = QDateTime::currentDateTimeUtc();
         return logged(record);
